The patrol tests can choose how far an enemy sees, but not how much farther it hears. Every enemy they load keeps the component's default hearing multiplier of 2, so a hearing range that ignored the setting and always doubled the detection range would pass unnoticed. Let a test choose the multiplier for each enemy it loads through LoadEnemies, with today's behaviour as the default. Cover narrower and wider hearing on both sides, show that sight keeps its own range, and show that a noise out of earshot is heard once the enemy has come nearer.

The Patroller struct carries the settings of one enemy, among them detectionRange and attackRange, both zero by default. The component has one more setting in this area, the public float Detection_Multipler, which starts at 2.0f. Nothing in Patroller corresponds to it, and LoadEnemies only concatenates the XML of the enemies and calls Load. An enemy loaded this way therefore hears with the factor the component was constructed with, and a test has no setting through which to ask for another one.

That matters because a single value cannot show that a setting is used. If Attract multiplied the detection range by a literal 2, or read the wrong member that happened to hold 2, a test at the default would see the right result. I need at least one factor below 2 and one above it before the checks say anything about the multiplier itself.

Take a detection range of 5 columns and a noise 14 columns away. With the present LoadEnemies the factor is 2, the reach is 10 columns, and the enemy stays in Patrol. With the multiplier set to 3 the reach becomes 15 columns, so the same noise must put it into Alert. A noise at 16 columns must still leave it on patrol.

The narrow side works the same way. A noise 6 columns away lies inside the default reach of 10 columns, so today's enemy hears it. With a multiplier of 1 the reach is 5 columns and the noise must be ignored, while one at 4 columns is still heard. A factor of 0.5 gives 2.5 columns, which separates 2 columns from 3. That last pair also rules out code that never lets hearing fall below the detection range.

I give Patroller a detectionMultiplier member next to detectionRange, because the two values only make sense together. Its default is 2.0f, the same as the component's own initial value. An enemy that does not mention the setting gets exactly the factor it has now, so the tests already written keep their distances and need no change.

The obvious route for the value would be another element in the level XML, as for the other settings. The member's spelling, Detection_Multipler, suggests a name that level files use, but whether the component registers it for loading still has to be checked. If it did not, the element would have no effect and the new cases would fail for a reason unrelated to hearing. The public member is certain, so I assign that instead.

LoadEnemies is the right place for the assignment. It has the whole list of Patrollers, and after Load the entities can be looked up by id, so each enemy receives its own value. No frame has run at that point, so the enemy never takes a step with the wrong factor. Doing it in each test instead would be easy to forget, and would leave the setting outside the struct that describes the enemy.

A test that passes enemy.Xml() to Load directly does not go through this loop. Such an enemy keeps the component's default of 2, which equals the default in Patroller, so there is no contradiction unless someone sets the multiplier and bypasses LoadEnemies. The opening comment says that a Patroller writes its settings as XML, which would no longer be the full truth, so I name the exception there and again beside the member.

For the hearing cases I load a fresh enemy each time through LoadWaiting. The component remembers the loudest noise so far, and a new instance starts from zero, so the strength of 1 can never be the reason for a refusal. Apart from the multiplier, distance is then the only thing that varies between the cases. I place the noise at the enemy's own height, so the result does not depend on whether the distance is horizontal or straight-line.

Each multiplier gets a noise just inside and just outside its reach, on the right and on the left. I stay half a column or more away from the exact boundary, because whether the comparison includes equality is not what this test is about, and rounding would make such a case fragile. When a noise is heard I also compare the target's x with the noise. When it is not, I run ten frames and check that the state is still Patrol.

Sight needs its own test, since the multiplier could leak into it once the value varies. With a detection range of 10 columns, a factor of 4 would give 40, so an enemy 12 columns from the player must remain on patrol. With a factor of 0.5 the product is 5, yet an enemy 8 columns away must still raise the alert. I check both sides of the player and leave the attack range at zero, so that Alert is the only reaction possible.

The third test asks where the distance is measured from. With a multiplier of 1 and a range of 5 columns, a noise 8 columns to the right is ignored. A second noise at 4 columns draws the enemy toward it. Once it has walked more than 3.5 columns, the first position is less than 4.5 columns away, so an equally strong noise there must be heard. An enemy measuring from its route point would still ignore it.

In that test I assert Investigate immediately before the last noise. Without this, an enemy that was still in Alert from the second noise would satisfy the final state check by accident. The target's x is compared as well, because it must now be the distant position and not the one 4 columns from the start. I use the same strength for all three noises, which the component probably accepts, since only a weaker noise than the loudest should be refused.

I considered adding a parameter to Listener and Watcher instead of a member. Both return a Patroller by value, so a test can set the member on the result in one readable line, while another positional float would be easy to confuse with the ranges. Apart from the option, the assignment in LoadEnemies and the comments, the rest is new cases, and no existing check becomes weaker.

@@ -1,7 +1,8 @@
 /*
  * Drives the patrolling enemy through a real level, frame by frame, and checks its states,
  * movement, sounds and marker from outside. A Patroller holds one enemy's settings and writes them
- * as level XML, which LoadEnemies passes to the player's level. Tests then step with Frame or
+ * as level XML, which LoadEnemies passes to the player's level; only the hearing multiplier is set
+ * on the loaded component instead, also by LoadEnemies. Tests then step with Frame or
  * FramesUntil, cause a noise, a touch or a move of the player, and read the enemy's components
  * back. Measured times allow two frames of slack, because a condition is seen at the end of a
  * frame. Route direction is a static of EnemyPatrolR, so it is shared by the enemies and outlives
@@ -65,6 +66,9 @@
     // With both ranges at zero the enemy takes no notice of the player, so a test must widen the
     // range it is about.
     float detectionRange = 0.0f;
+    // Noises are heard this many times as far as the detection range; the default is the
+    // component's own. Not part of Xml(): LoadEnemies sets it on the loaded component.
+    float detectionMultiplier = 2.0f;
     float attackRange = 0.0f;
     float lingerDuration = 0.25f;
     // Zero here means that an investigation does not end by itself; Listener relies on that to
@@ -200,6 +204,10 @@
             xml += enemy.Xml();
         }
         Load("", xml);
+        // Before the first frame, so no step runs with another multiplier.
+        for (const Patroller& enemy : enemies) {
+            Enemy(enemy.id).Detection_Multipler = enemy.detectionMultiplier;
+        }
     }
 
     // Looks the enemy up on each call, so it stays right after a test loads a new level inside a
@@ -455,6 +463,32 @@
     }
 }
 
+// The multiplier is for noises alone: neither wide nor narrow hearing moves the distance at which
+// the enemy sees the player.
+TEST_F(PatrolLevel, TheHearingMultiplierLeavesItsSightAlone) {
+    struct Case {
+        float multiplier;
+        int columnsAway; // negative: right of the player
+        bool seen;
+    };
+    // Detection range 10 columns. Multiplied it would be 40 or 5 columns, and each case would come
+    // out the other way.
+    const std::vector<Case> cases{
+        {4.0f, 12, false},
+        {4.0f, -12, false},
+        {0.5f, 8, true},
+        {0.5f, -8, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("multiplier " + std::to_string(c.multiplier) + ", " + std::to_string(c.columnsAway) + " columns");
+        Patroller enemy = Watcher(c.columnsAway, 0.0f, 10.0f);
+        enemy.detectionMultiplier = c.multiplier;
+        LoadEnemies({enemy});
+        EXPECT_EQ(FramesUntilState(EnemyPatrolR::Alert, 60) > 0, c.seen);
+        EXPECT_EQ(Enemy().CurrentState(), c.seen ? EnemyPatrolR::Alert : EnemyPatrolR::Patrol);
+    }
+}
+
 TEST_F(PatrolLevel, SeesThePlayerWalksWhereItWasLingersAndReturnsToItsLeg) {
     Patroller enemy;
     enemy.route = {40, 44};
@@ -568,6 +602,36 @@
     }
 }
 
+TEST_F(PatrolLevel, HearsAsFarAsItsMultiplierTimesTheDetectionRange) {
+    struct Case {
+        float multiplier;
+        float columnsAway; // negative: left of the enemy
+        bool heard;
+    };
+    // Detection range 5 columns, so the multipliers give a reach of 5, 15 and 2.5 columns.
+    const std::vector<Case> cases{
+        {1.0f, 4.0f, true},   {1.0f, -4.0f, true},   {1.0f, 6.0f, false},  {1.0f, -6.0f, false},
+        {3.0f, 14.0f, true},  {3.0f, -14.0f, true},  {3.0f, 16.0f, false}, {3.0f, -16.0f, false},
+        {0.5f, 2.0f, true},   {0.5f, -2.0f, true},   {0.5f, 3.0f, false},  {0.5f, -3.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("multiplier " + std::to_string(c.multiplier) + ", " + std::to_string(c.columnsAway) + " columns");
+        Patroller enemy = Listener(5.0f);
+        enemy.detectionMultiplier = c.multiplier;
+        // A fresh enemy for each case has heard nothing yet, so only the distance decides.
+        LoadWaiting(enemy);
+        const Vector2D at(EnemyX() + Columns(c.columnsAway), EnemyEntity().GetTransform().position.y);
+        Enemy().Attract(at, 1.0f);
+        if (c.heard) {
+            EXPECT_EQ(Enemy().CurrentState(), EnemyPatrolR::Alert);
+            EXPECT_FLOAT_EQ(Enemy().Target().x, at.x);
+        } else {
+            Frames(10);
+            EXPECT_EQ(Enemy().CurrentState(), EnemyPatrolR::Patrol);
+        }
+    }
+}
+
 TEST_F(PatrolLevel, ANoiseBeforeItsFirstStepStillLeavesItARouteToWalk) {
     Patroller enemy = Listener(20.0f);
     enemy.route = {30, 34};
@@ -625,6 +689,29 @@
     ASSERT_GT(FramesUntilState(EnemyPatrolR::Investigate), 0);
     ASSERT_GT(FramesUntilState(EnemyPatrolR::Linger), 0);
     EXPECT_LT(EnemyX(), ColumnX(26));
+}
+
+// The reach is measured from where the enemy is at the time of the noise, not from its route.
+TEST_F(PatrolLevel, ANoiseOutOfEarshotIsHeardOnceTheEnemyHasComeNearer) {
+    Patroller enemy = Listener(5.0f);
+    enemy.detectionMultiplier = 1.0f;
+    LoadWaiting(enemy);
+    const float waitX = EnemyX();
+    const float height = EnemyEntity().GetTransform().position.y;
+    const Vector2D distant(waitX + Columns(8), height);
+    Enemy().Attract(distant, 1.0f);
+    ASSERT_EQ(Enemy().CurrentState(), EnemyPatrolR::Patrol);
+
+    // A nearer noise of the same strength draws it toward the first one.
+    Enemy().Attract(Vector2D(waitX + Columns(4), height), 1.0f);
+    ASSERT_EQ(Enemy().CurrentState(), EnemyPatrolR::Alert);
+    ASSERT_GT(FramesUntil([this, waitX] { return EnemyX() > waitX + Columns(3.5f); }), 0);
+    ASSERT_EQ(Enemy().CurrentState(), EnemyPatrolR::Investigate);
+
+    // Now less than 4.5 columns away.
+    Enemy().Attract(distant, 1.0f);
+    EXPECT_EQ(Enemy().CurrentState(), EnemyPatrolR::Alert);
+    EXPECT_FLOAT_EQ(Enemy().Target().x, distant.x);
 }
 
 TEST_F(PatrolLevel, WatchdogReturnsItToTheRouteAfter425SecondsOutsidePatrol) {
